FakeHidDevice goes wrong when another thread changes the device while a read is waiting. A refused open ends the session but leaves the read asleep, without limit if its time-out is negative. If the device is opened again before the read runs, the read carries on and can take a report meant for the new session. Turning the virtual clock off makes the device's time jump, so nowMs() can run backwards and a waiting read's deadline loses its meaning. A read should end with its session, returning NotOpen after any reopen, and switching clocks should keep the current reading, so that threaded tests can trust both.

The fake has two kinds of state that a waiting read depends on: whether the session it started in still exists, and what time the device's clock shows. Both can change under the read, because it releases lock_ while it waits on changed_. I want the read to give the right answer after each such change, and the present code falls short in three places.

The first is open. It clears open_ and broken_ before it looks at the path or the refusals, and its own comment says that a failed open also ends an earlier session. It never notifies changed_, though. A read that waits with a negative time-out and an empty queue sits in changed_.wait(guard), and a refused open leaves it there. With a finite time-out it learns that the device is closed only when that time-out runs out.

The second is a reopen. The loop in read tests only open_ and broken_, and those describe the device now, not the session the read began in. If close and open both run before the waiting thread gets the lock back, the read finds open_ true and goes on waiting. The comment in close promises that a blocked read returns NotOpen, and this sequence breaks the promise. Opening again without a close has the same effect.

The third is the clock. Switching the virtual clock on starts it at the current reading, but switching it off goes back to microseconds since epoch_ and shifts the queued due times to match. The due times survive that, but a deadline is a local variable in read, so nothing can shift it. Callers of nowMs also see the jump, and the simulator's tests do compare two readings of it. The device's contract says that switching keeps the current reading, and switching off does not.

For the session I need something that identifies it. openCount_ already goes up once for every successful open, so its value at the start of a read is enough. The loop then returns NotOpen when open_ is false or when openCount_ has moved on. A separate generation number would need another member in the class and would count the same thing. A failed open does not raise openCount_, but it leaves open_ false, so the first half of the condition covers it.

In open a single notify_all before the first return is enough for all outcomes. The lock is held until open returns, so a woken read looks at the state only after the open has been decided, whether it was refused, had the wrong path or succeeded. Notifying separately on every return path would add nothing. Reports already queued stay queued across an open, as now. What changes is that an old read can no longer collect them.

Unplugging needs a little thought. setPresent(false) sets broken_ for an open handle, and a waiting read then returns Failed. That stays so as long as the handle is left alone. If the device is plugged in and opened again before the read runs, broken_ is already cleared, and the read returns NotOpen because its session has been replaced. I consider that honest, since the handle it was using is gone, and it is certainly better than joining the new session.

For the clock I considered keeping the shift and somehow telling waiting reads about it. That means every stored or local time has to be found and corrected on each switch, and the deadline shows how easily one is missed. It is simpler to make the reading continuous, so that no time needs correcting at all. Real time then needs an offset from the steady clock, because epoch_ is const and cannot be moved.

virtualNowUs_ can carry that offset. It has no use while the virtual clock is off, since switching on overwrites it. So on real time it holds the device clock's lead over the steady clock, and nowLocked returns the steady reading plus that lead. The name fits this second role less well, so the comment at the top of the file has to state both meanings. advanceClock already returns early on real time, and that guard now also protects the lead, which its comment should say.

Take a virtual clock at 500000 and a steady reading of 200000, with a report due at 600000. Today, switching off computes a shift of -300000, moves the report to 300000 and makes nowMs drop from 500 to 200. With the lead, virtualNowUs_ becomes 300000, the reading stays at 500000, and the report keeps its due time of 600000. It is 100 ms ahead in both versions, so delivery does not change. The lead can also be negative, when the virtual clock stood still while real time ran on, and the same arithmetic holds.

One consequence must not be missed. changed_.wait_until needs a steady clock time, and wake is a time on the device's clock. Using epoch_ plus wake would oversleep by the lead, 300 ms in the example above. The wait therefore has to subtract virtualNowUs_ from wake. If the clock is switched during the wait, setVirtualClock notifies, and the next pass uses the new mode and the new lead.

The deadline benefits directly. Suppose a read on real time starts at 100000 with a deadline of 400000, and before it gets the lock back another thread switches to the virtual clock, advances it by 500 ms and switches back. Today the reading falls back to the steady one, perhaps 101000, and the read waits nearly 300 ms more. With the continuous reading it finds about 601000, which is past the deadline, and returns TimedOut, unless a report is due, because the queue is still checked first.

While I am in read I also want the conversion of the time-out out of the loop's way. It turns the program's milliseconds into device microseconds and depends only on the time-out, the clock mode and the scale of the program's clock, so it works as a small function next to the constants. The results stay as they are: plain milliseconds on the virtual clock, the scaled real duration rounded up with a floor of 1 on real time, and 0 for a zero time-out. The steady reading is also computed twice today, in setVirtualClock and in nowLocked, and becomes a function as well.

Tests should pin down each case. A read waiting with -1 must return NotOpen after a refused open. A read that is already waiting when the device is opened again and a report is queued must return NotOpen and leave pendingReports at 1; that test has to give the reader time to start waiting first. For the clock, advancing 500 ms and switching off must leave nowMs at 500 or more, and a report queued afterwards with a 20 ms delay must arrive without an extra half second. Switching on and off repeatedly must never lower the reading.

@@ -2,8 +2,15 @@
  * Simulates one HID device in memory: writes are recorded and handed to a responder, and reads
  * deliver queued reports once they fall due. Typically the responder calls queueReport during
  * write, and a later read picks up the reply. One mutex guards the state, and changed_ wakes
- * blocked reads so that they look at it again. Times are microseconds since epoch_, taken from the
- * steady clock or from a virtual clock that moves only when told to or when a read waits.
+ * blocked reads so that they look at it again.
+ *
+ * Times are microseconds on the device's clock, which starts at 0 and never runs backwards. On real
+ * time it moves with the steady clock; as a virtual clock it moves only when told to or when a read
+ * waits. Switching between the two changes how it moves, not what it reads, so due times and the
+ * deadlines of waiting reads stay valid.
+ *
+ * virtualNowUs_ has a meaning in either mode: the clock's reading while it is virtual, and on real
+ * time its lead over the steady clock since epoch_ (negative when it lags behind).
  */
 #include "platform/FakeHidDevice.h"
 
@@ -20,6 +27,24 @@
 // against a real time.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kUsPerMs = 1000;
+
+// Microseconds of real time since epoch, whatever the device's clock reads.
+std::int64_t steadyUs(std::chrono::steady_clock::time_point epoch) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now() - epoch)
+        .count();
+}
+
+// How far a read's time-out reaches on the device's clock; timeoutMs must not be negative. The
+// time-out is the program's, in its clock's milliseconds. The virtual clock counts in those; on
+// real time the wait lasts what they are under the clock's scale, as the link's socket time-outs
+// do. There a time-out above zero always waits a little, however small the scale.
+std::int64_t timeoutUs(int timeoutMs, bool virtualClock) {
+    if (virtualClock || timeoutMs == 0) return static_cast<std::int64_t>(timeoutMs) * kUsPerMs;
+    const auto real =
+        std::chrono::ceil<std::chrono::microseconds>(Clock::realDuration(timeoutMs));
+    return std::max<std::int64_t>(1, real.count());
+}
 }  // namespace
 
 FakeHidDevice::FakeHidDevice(QString path, std::uint16_t vendorId, std::uint16_t productId,
@@ -39,13 +64,17 @@
     return {path_};
 }
 
-// The flags are reset first, so a failed open also ends an earlier session. Only attempts with the
-// right path on a present device use up a refusal: after refuseOpens(2) the third such attempt
-// succeeds. Reports already queued stay queued.
+// The flags are reset first, so a failed open also ends an earlier session, and a read still
+// waiting in that session returns NotOpen. Only attempts with the right path on a present device
+// use up a refusal: after refuseOpens(2) the third such attempt succeeds. Reports already queued
+// stay queued, for the reads of the new session.
 bool FakeHidDevice::open(const QString& path) {
     std::lock_guard guard(lock_);
     open_ = false;
     broken_ = false;
+    // Once is enough for every outcome below: a woken read gets the lock only after this call has
+    // returned, and then sees the device closed or openCount_ moved on.
+    changed_.notify_all();
     if (!present_ || path != path_) return false;
     if (openRefusals_ > 0) {
         --openRefusals_;
@@ -73,21 +102,21 @@
     return HidResult::Ok;
 }
 
-// A zero time-out takes only a report that is already due; a negative one waits without limit.
+// A zero time-out takes only a report that is already due; a negative one waits without limit. The
+// read belongs to the session it starts in and ends with it, even when the device has been opened
+// again by the time this thread runs.
 HidResult FakeHidDevice::read(HidReport& report, int timeoutMs) {
     std::unique_lock guard(lock_);
-    // The time-out is the program's, in its clock's milliseconds. The virtual clock counts in
-    // those; on real time the wait lasts what they are under the clock's scale, as the link's
-    // socket time-outs do.
-    std::int64_t waitUs = static_cast<std::int64_t>(timeoutMs) * kUsPerMs;
-    if (!virtualClock_ && timeoutMs > 0)
-        waitUs = std::max<std::int64_t>(
-            1,
-            std::chrono::ceil<std::chrono::microseconds>(Clock::realDuration(timeoutMs)).count());
-    // Fixed once before the loop, so that wake-ups do not lengthen the wait.
-    const std::int64_t deadline = timeoutMs < 0 ? kNever : nowLocked() + waitUs;
+    // Every successful open raises openCount_, so its value identifies the session.
+    const int session = openCount_;
+    // Fixed once before the loop, so that wake-ups do not lengthen the wait. It stays right when
+    // the clock is switched meanwhile, because switching keeps the reading.
+    const std::int64_t deadline =
+        timeoutMs < 0 ? kNever : nowLocked() + timeoutUs(timeoutMs, virtualClock_);
     for (;;) {
-        if (!open_) return HidResult::NotOpen;
+        // Without the second test, a close and an open in quick succession would go unnoticed and
+        // this read could take a report meant for the new session.
+        if (!open_ || openCount_ != session) return HidResult::NotOpen;
         if (broken_) return HidResult::Failed;
         const std::int64_t now = nowLocked();
         // A held report at the front also blocks those behind it, which keeps the order of
@@ -108,10 +137,15 @@
         if (virtualClock_ && wake != kNever) {
             virtualNowUs_ = wake;  // the wait passes in no real time
         } else if (wake == kNever) {
-            // Nothing will arrive unless another thread queues it, closes or unplugs the device.
+            // Only another thread can end this wait: by queueing or releasing a report, or by
+            // opening, closing or unplugging the device.
             changed_.wait(guard);
         } else {
-            changed_.wait_until(guard, epoch_ + std::chrono::microseconds(wake));
+            // wake is on the device's clock, the wait on the steady one, so the lead comes off.
+            // With a lead of 300000, a wake of 600000 is 300000 after epoch_. A switch of the
+            // clock notifies, and the next pass works with the new mode and lead.
+            const std::chrono::microseconds sinceEpoch(wake - virtualNowUs_);
+            changed_.wait_until(guard, epoch_ + sinceEpoch);
         }
     }
 }
@@ -130,7 +164,8 @@
     open_ = false;
     broken_ = false;
     pending_.clear();
-    // A read blocked in another thread wakes and returns NotOpen.
+    // A read blocked in another thread wakes and returns NotOpen, also when the device is opened
+    // again before that thread runs.
     changed_.notify_all();
 }
 
@@ -144,7 +179,8 @@
     if (present_ && !present) {
         pending_.clear();
         // open_ stays true after unplugging, so reads and writes return Failed rather than
-        // NotOpen. Plugging in again does not clear this; only open or close does.
+        // NotOpen. Plugging in again does not clear this; only open or close does, and a read
+        // that still waits at that point returns NotOpen, as its session is over.
         broken_ = open_;
     }
     present_ = present;
@@ -211,33 +247,34 @@
     return openCount_;
 }
 
+// The reading is the same just before and just after a switch. Queued due times and the deadlines
+// of waiting reads therefore need no adjustment, in either direction.
 void FakeHidDevice::setVirtualClock(bool on) {
     std::lock_guard guard(lock_);
     if (on == virtualClock_) return;
     if (on) {
-        // Must be read before the flag is set, since nowLocked would then return the old virtual
-        // value. Starting at the real reading keeps queued due times valid.
+        // Turns the lead into a reading. Must happen before the flag is set, since nowLocked would
+        // then return the lead itself.
         virtualNowUs_ = nowLocked();
-        virtualClock_ = true;
     } else {
-        // Due times were set against the virtual reading; shift them onto real time.
-        const std::int64_t realNow =
-            std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - epoch_).count();
-        // With the virtual clock at 500000 and real time at 200000 the shift is -300000: a report
-        // due at 600000 moves to 300000, still 100 ms ahead.
-        const std::int64_t shift = realNow - virtualNowUs_;
-        for (Pending& p : pending_) p.dueUs += shift;
-        virtualClock_ = false;
-    }
-    changed_.notify_all();
-}
-
+        // Turns the reading into a lead. With the virtual clock at 500000 and the steady clock at
+        // 200000 the lead is 300000: the reading stays 500000, and a report due at 600000 is still
+        // 100 ms ahead. A virtual clock that stood still while real time passed gets a negative
+        // lead in the same way.
+        virtualNowUs_ -= steadyUs(epoch_);
+    }
+    virtualClock_ = on;
+    changed_.notify_all();
+}
+
+// Never less than an earlier result, also when the clock was switched in between.
 std::int64_t FakeHidDevice::nowMs() const {
     std::lock_guard guard(lock_);
     return nowLocked() / kUsPerMs;
 }
 
-// Has no effect on real time, and the virtual clock cannot be moved back.
+// Has no effect on real time, where virtualNowUs_ is the lead and must stay as it is. The virtual
+// clock cannot be moved back.
 void FakeHidDevice::advanceClock(std::int64_t ms) {
     std::lock_guard guard(lock_);
     if (!virtualClock_ || ms <= 0) return;
@@ -248,7 +285,9 @@
 // The caller must hold lock_, as the clock fields are read without taking it here.
 std::int64_t FakeHidDevice::nowLocked() const {
     if (virtualClock_) return virtualNowUs_;
-    return std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - epoch_).count();
+    // The lead is 0 until the virtual clock has been used, so the reading is then simply the real
+    // time since construction.
+    return steadyUs(epoch_) + virtualNowUs_;
 }
 
 }  // namespace platform
